Undo and redo put back the cell sizes a record keeps of a table and of the tables around it. If one of those tables cannot be opened during a step, the record still holds the sizes it has just used, or should have used. The next step in the other direction can then give rows the heights from the wrong side of the change, for example too short for the text that redo brings back.

After a step, a record should hold either the sizes from before that step or none. Steps that find all their tables should work as they do today.

The record's kept sizes work as a trade. Before a change is applied, CaptureRecordedTableSizes reads the sizes of the recorded cells as they stand. After it, RestoreRecordedTableSizes writes the kept ones back and stores the captured ones in their place. The trade only makes sense if it happens on every application, because the document moves to the other side of the change each time, whether or not the sizes could be written.

The present code has two ways out that skip the trade. The first is the opening condition of RestoreRecordedTableSizes: when now.size() differs from kept->size(), it returns and *kept stays as it was. This happens in practice when CaptureRecordedTableSizes returns an empty list because one level could not be opened. The second is the `if (!engine) return;` inside the loop, which leaves after some inner levels may already have been written and placed, and so never reaches `*kept = std::move(now)`.

Take a cell whose row is 400 high before typing and 700 after it, in a table that sits inside another table's cell. The record keeps 400 for level 0. On undo, now holds 700 and the text is taken out. Level 0 gets 400 again, but suppose OpenLevel then gives nullptr for level 1. The function returns, now is destroyed along with its 700, and the record still says 400. If both tables open on the following redo, the text comes back and the row is set to 400, although that text needed 700. With the new lines the loop breaks at level 1, the trade still takes place, the record holds 700, and redo writes 700.

The other way out goes wrong just as quietly. Suppose the capture before the undo comes back empty. Nothing is written, which is reasonable, but the record still holds 400 while the document is already on the 400 side. The next redo captures successfully and writes 400 over the retyped text. With the new lines the record is emptied at the undo, so the redo writes no sizes at all, and the row keeps whatever height the application itself gives it. That is probably a height fitted to the text, which is the result the kept sizes normally replace, and it is never too short by the amount of a whole edit.

I considered keeping the old sizes when the capture fails, in the hope that a later step could use them. They only fit one side of the change, though, and the record has nothing that says which side it is on. A direction flag would have to live in TLKeptTableSize or in the records, which means changing declarations that other code uses, for a case where fitting the rows is an acceptable fallback. Emptying the list needs no new state, and an empty list already means that no sizes are kept.

I also considered trading only the levels that were written and leaving the others alone. That is wrong for the same reason: the levels that were not reached would still hold sizes for the side the document has just moved to. What now holds for them is what stood before this application, which is what the reverse application should give back. So the whole list is traded after a break, not just the part that was written.

Another option is to open every level before writing anything, so that either all tables get their sizes or none does. It costs another FindTableFrameById search for each enclosing table, and it still gives no guarantee, because RelayoutTable on an inner table runs between that check and the outer write. It would also take away the inner sizes that are put back today. I keep the present behaviour there: levels are written from the innermost outwards until one cannot be opened.

The count comparison becomes a slightly stronger test, CoverSameTables. It requires the same number of levels, the same tableId at each level, and a grid on both sides. Because CaptureRecordedTableSizes copies tableId from the kept level and only stores grids it has obtained, every successful capture passes. I deliberately do not compare the ranges of the grids: whether CaptureCellGrid always keeps the requested range unchanged still has to be checked, and a mismatch there must not throw away sizes that work today.

Since both recorded functions are being touched, I want the opening of a level to live in one place. Today each loop declares a TLTableOP called apart and passes it to OpenLevel together with `i == 0`, even for level 0, where the context's engine is used and apart stays idle. A small class, RecordedTable, takes over that job. It opens the record's own table through OpenRecordedTable, or creates the separate engine only once the frame of an enclosing table has been found. The calls and their arguments stay the same, including ANCHOR_SEARCH_ALL and the flag 1 for SetCurrentTable.

The lifetime of that engine matters. The pointer from Engine() refers to an engine that RecordedTable owns when the level is an enclosing one, so the object must outlive the capture or the write. CaptureLevel and PutBackLevel each hold it as a local variable for exactly that long. Member order matters too: m_apart is declared before m_engine, because initialising m_engine may assign m_apart. Copying is deleted, since a copy would have no clear owner for the engine.

With that in place the two public functions become short. CaptureRecordedTableSizes asks CaptureLevel for each grid and still returns an empty list when one is missing. RestoreRecordedTableSizes still returns early without a context or without kept sizes. The order from the innermost table outwards stays, for the reason its comment gives: placing a table again fits the row of the cell around it before that row's own sizes go back. A null op also leaves the record alone, because there is then no context in which anything could have been applied.

The signatures do not change, so the cell records and the text records that call these functions need no work. What such a caller can notice is limited to the failure cases: its list may be empty after a restore, or hold the captured sizes, where it used to keep the old ones. That also agrees with the contract declared for the function, which says that the record keeps now afterwards.

Tests should pin down the record as well as the cells. One passes an empty now with a kept level and expects the kept list to be empty and the cells unchanged. Another gives kept and now two levels each, the second with a tableId that no table has, and expects level 0 to have the kept heights and the record to hold both captured levels. A third runs undo, redo and undo on a nested table that is always found and expects 400, 700 and 400 for the row in the example, which guards the normal path.

@@ -2,6 +2,7 @@
 #include "undo/table_kept_sizes.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "model/context/anchor_search.h"
@@ -73,12 +74,54 @@
     return kept;
 }
 
-// The recorded table at level (0 the record's own) made current: the record's own in the context's
-// engine, as its applier opens it, an enclosing one in the engine apart; nullptr when it is gone.
-TLTableOP* OpenLevel(TLTalOp* op, const TLKeptTableSize& level, bool own, TLTableOP* apart) {
-    if (own) return OpenRecordedTable(op, level.tableId);
-    TLFrame* frame = op->m_pDoc ? FindTableFrameById(op->m_pDoc, level.tableId, ANCHOR_SEARCH_ALL) : nullptr;
-    return frame && apart->SetCurrentTable(level.tableId, frame, 1) ? apart : nullptr;
+// The recorded table at a level made current: the record's own (level 0) in the context's engine, as
+// its applier opens it, an enclosing one in an engine apart that lives as long as this object.
+class RecordedTable {
+  public:
+    RecordedTable(TLTalOp* op, const TLKeptTableSize& kept, size_t level)
+        : m_engine(level == 0 ? OpenRecordedTable(op, kept.tableId) : OpenApart(op, kept.tableId)) {}
+    RecordedTable(const RecordedTable&) = delete;
+    RecordedTable& operator=(const RecordedTable&) = delete;
+
+    // nullptr when the table is gone.
+    TLTableOP* Engine() const { return m_engine; }
+
+  private:
+    TLTableOP* OpenApart(TLTalOp* op, int tableId) {
+        TLFrame* frame = op->m_pDoc ? FindTableFrameById(op->m_pDoc, tableId, ANCHOR_SEARCH_ALL) : nullptr;
+        if (!frame) return nullptr;
+        m_apart = std::make_unique<TLTableOP>(op);
+        return m_apart->SetCurrentTable(tableId, frame, 1) ? m_apart.get() : nullptr;
+    }
+
+    std::unique_ptr<TLTableOP> m_apart;  // declared before m_engine, whose initialiser may set it
+    TLTableOP* m_engine;
+};
+
+// The sizes, as they stand, of the cells that a recorded level covers; nullptr when its table is gone
+// or they cannot be kept.
+std::unique_ptr<TLUndoCellGrid> CaptureLevel(TLTalOp* op, const TLKeptTableSize& kept, size_t level) {
+    RecordedTable table(op, kept, level);
+    if (!table.Engine() || !kept.grid) return nullptr;
+    return CaptureCellGrid(table.Engine(), kept.grid->Range(), GRID_RECTS);
+}
+
+// A recorded level's sizes written into its cells and its table placed again; false, with nothing
+// written, when the table is gone.
+bool PutBackLevel(TLTalOp* op, const TLKeptTableSize& kept, size_t level) {
+    RecordedTable table(op, kept, level);
+    if (!table.Engine()) return false;
+    RestoreCellGrid(table.Engine(), kept.grid.get(), GRID_RECTS);
+    table.Engine()->RelayoutTable(op->m_pDoc);
+    return true;
+}
+
+// Whether both hold sizes of the same tables, level by level.
+bool CoverSameTables(const TLKeptTableSizes& kept, const TLKeptTableSizes& now) {
+    return std::equal(kept.begin(), kept.end(), now.begin(), now.end(),
+                      [](const TLKeptTableSize& a, const TLKeptTableSize& b) {
+                          return a.tableId == b.tableId && a.grid && b.grid;
+                      });
 }
 
 }  // namespace
@@ -100,10 +143,7 @@
 TLKeptTableSizes CaptureRecordedTableSizes(TLTalOp* op, const TLKeptTableSizes& kept) {
     TLKeptTableSizes now;
     for (size_t i = 0; op && i < kept.size(); ++i) {
-        TLTableOP apart(op);
-        TLTableOP* engine = OpenLevel(op, kept[i], i == 0, &apart);
-        std::unique_ptr<TLUndoCellGrid> grid =
-            engine && kept[i].grid ? CaptureCellGrid(engine, kept[i].grid->Range(), GRID_RECTS) : nullptr;
+        std::unique_ptr<TLUndoCellGrid> grid = CaptureLevel(op, kept[i], i);
         if (!grid) return {};
         now.emplace_back(kept[i].tableId, std::move(grid));
     }
@@ -111,15 +151,19 @@
 }
 
 void RestoreRecordedTableSizes(TLTalOp* op, TLKeptTableSizes* kept, TLKeptTableSizes now) {
-    if (!op || kept->empty() || now.size() != kept->size()) return;
+    if (!op || kept->empty()) return;
+    // The kept sizes are those of the side of the change that the document is on now. Without the
+    // other side's to trade them for they go: the next application would write them on that side.
+    if (!CoverSameTables(*kept, now)) {
+        kept->clear();
+        return;
+    }
     // Innermost first: placing a table again lays out the text of the cell holding it, which fits
     // that cell's row before its own sizes go back.
-    for (size_t i = 0; i < kept->size(); ++i) {
-        TLTableOP apart(op);
-        TLTableOP* engine = OpenLevel(op, (*kept)[i], i == 0, &apart);
-        if (!engine) return;
-        RestoreCellGrid(engine, (*kept)[i].grid.get(), GRID_RECTS);
-        engine->RelayoutTable(op->m_pDoc);
+    for (size_t level = 0; level < kept->size(); ++level) {
+        if (!PutBackLevel(op, (*kept)[level], level)) break;
     }
+    // Every level is traded, also those from a table that is gone outwards: what stood before this
+    // application is what the opposite one has to put back.
     *kept = std::move(now);
 }
